The frequency scan tests check mostly rising scans. The checks that the clock is rebased to the cycle, that the frequency is told while it is within the span, and that the scan ends outside the span at five decimals all use a start below the stop. A fault that shows up only when a scan falls could pass them. Please hold falling scans to these three checks as well. Also cover, in both directions, a scan that is played until it leaves its span by itself, without the test setting the frequency by hand. Keep all present checks.

The scan tests have a direction built into them. `RebasesTheClockToTheCycleButNotTheGraphTime` starts a scan from 20 to 30 Hz, and both `TellsTheFrequencyAfterEveryPacketWithinItsSpan` and `EndsOutsideItsSpanAtFiveDecimals` start one from 1 to 2 Hz. The start is below the stop in all three, so none of them says anything about a scan that goes down.

That matters because direction is where such code tends to go wrong. `_UpdateFreqScanIfRequired` reports a running scan and ends it once it has left its span. On a rising scan the span is bounded below by the start and above by the stop, and on a falling scan these roles are swapped. A comparison written for one order can be wrong for the other, and these tests would not notice.

The clock has a similar asymmetry. On a rising scan the period `s_tp` shrinks while the cycle time `s_t` runs towards it, and on a falling scan the period grows. The check that `s_t` stays within one sample of `s_tp` is therefore a different exercise in each direction. I run the same ten packets from 20 to 30 Hz and from 30 to 20 Hz, with a fresh `OfflineRun` for each, because its constructor sets `s_t` and `s_tg` back to zero.

The rebasing test also never says where the frequency should be. It only requires `s_tp` to equal `1.0 / g_F`, which would hold even if `g_F` did not move or moved the wrong way. Ten packets are 7000 samples, or 3.5 s at 2000 samples per second, and the scan lasts 10 s. The frequency must then have covered 0.35 of its span.

With numbers, the present lines accept any `g_F` after those packets as long as the period matches it. Under the new lines the scan from 20 to 30 Hz has to stand at 23.5 Hz and the one from 30 to 20 Hz at 26.5 Hz, both within 1e-6. This relies on the scan moving the frequency by an equal amount with every sample, which is probably what the streaming code does, since the scan is given by a start, a stop and a duration.

For the reports within the span I keep the five frequencies that are used now: 1.0, 1.5, 2.0, 2.000004 and 0.999996. They suit both directions, because the span from 1 to 2 Hz holds the same values whichever end comes first. The last two round to an end of the span at five decimals. On the falling scan 2.000004 lies just beyond the start and 0.999996 just beyond the stop, so each tolerance is tried against the opposite role.

The end test has more that depends on direction. Its second call is compared with −1 and a literal 2.0, and the two getters are compared with literal 1.0 and 2.0. With only a rising scan, code that reported the larger end instead of the stop would satisfy the check. I derive these expectations from `start` and `stop`, so a falling scan that ends at 0.999994 has to report −1 and 1.0, while the rising one still has to report −1 and 2.0.

I considered one separate falling test for each of the three. That would repeat the bodies with swapped numbers, and the copies would drift apart. A parameterised fixture would also work, but it would rename the tests and need its own instantiation for little gain. Looping over the direction keeps the test names and keeps each expectation in one place.

The end test already builds a new run for each outside frequency. Another loop around it would only indent the whole body, so I list start, stop and outside frequency together as tuples, which needs the `<tuple>` header. The three present outside values stay, and each appears once per direction. The failure message names the scan along with the frequency, since 2.000006 alone no longer identifies the case.

One gap is left even with both directions covered: the end test writes `g_F` itself before it calls `_UpdateFreqScanIfRequired`. That pins the comparison, but not that a playing scan ever gets there. A scan that came to rest exactly at its stop frequency would count as inside forever, and a test that sets the frequency by hand cannot see that. So I add a test that only builds packets and calls the update after each one.

The numbers for it are easy to choose. At 2000 samples per second a scan of 10 s takes 20000 samples, and a packet holds 700. After 28 packets, or 19600 samples, the frequency is 1.98 Hz on the way from 1 to 2 Hz and 1.02 Hz on the way back, so the sine must still play. After the 29th packet, at 20300 samples, it is 2.015 Hz or 0.985 Hz, well outside at five decimals.

I check the output after every one of the 28 packets, so a scan that ends early fails at the packet where it happens. After the 29th I expect `OUTPUT_OFF` and a last call of −1 with the stop frequency. I do not count the calls in this test, because the number of reports in a whole run is not its subject, and the exact counts are already held by the tests that call the update once.

Running two scans in one test needs some care with state. Where the scan is still going at the end of a direction, in the clock test and in the span test, I set `s_FreqScanOn` to false before the next run is built. Otherwise the constructor's `Change()` would probably derive its cycle from the old scan. Where the scan has ended by leaving its span, the present end test already starts the next run without that step, and I do the same.

What the tests should pin down is then the same for both directions: the cycle time stays bounded, the graph time is not wrapped, each frequency inside the span is reported once, and the end call carries the stop frequency. No present check is dropped or given a wider tolerance, and only test code changes. If a falling scan did behave differently, the failure would point at the library and not at these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -170,17 +171,22 @@
 
 TEST_F(Scan, RebasesTheClockToTheCycleButNotTheGraphTime)
 {
-    OfflineRun run(OUTPUT_SINE, 2000);
-    Start(20.0, 30.0, 10);
-    for (int i = 0; i < 10; ++i) {
-        run.NextPacket();
-        // In each packet the cycle time stays within one sample of the period s_tp.
-        EXPECT_LE(s_t, s_tp + 1.0 / 2000.0);
-    }
-    // After ten packets the graph time is 7000 samples / 2000 = 3.5 s, not wrapped.
-    EXPECT_NEAR(s_tg, 7000.0 / 2000.0, 1e-9);
-    // The period follows the scan's current frequency.
-    EXPECT_NEAR(s_tp, 1.0 / g_F, 1e-12);
+    for (const auto& [start, stop] : {std::pair{20.0, 30.0}, std::pair{30.0, 20.0}}) {
+        OfflineRun run(OUTPUT_SINE, 2000);
+        Start(start, stop, 10);
+        for (int i = 0; i < 10; ++i) {
+            run.NextPacket();
+            // In each packet the cycle time stays within one sample of the period s_tp.
+            EXPECT_LE(s_t, s_tp + 1.0 / 2000.0) << start << " to " << stop;
+        }
+        // After ten packets the graph time is 7000 samples / 2000 = 3.5 s, not wrapped.
+        EXPECT_NEAR(s_tg, 7000.0 / 2000.0, 1e-9);
+        // 3.5 s of 10 s are 0.35 of the way: 23.5 Hz on the way up, 26.5 Hz on the way down.
+        EXPECT_NEAR(g_F, start + 0.35 * (stop - start), 1e-6);
+        // The period follows the scan's current frequency.
+        EXPECT_NEAR(s_tp, 1.0 / g_F, 1e-12);
+        s_FreqScanOn = false;
+    }
 }
 
 TEST_F(Scan, DoesNothingToTheClockWithExternalRespiration)
@@ -209,38 +215,46 @@
 
 TEST_F(Scan, TellsTheFrequencyAfterEveryPacketWithinItsSpan)
 {
-    OfflineRun run(OUTPUT_SINE);
-    Start(1.0, 2.0, 10);
-    RecordFrequencies();
-    // 2.000004 and 0.999996 lie outside the span but still count as inside, since they round to
-    // 2.00000 and 1.00000 at five decimals.
-    for (const double inside : {1.0, 1.5, 2.0, 2.000004, 0.999996}) {
-        g_F = inside;
-        // Each check reports the current frequency exactly once and leaves the sine playing.
-        _UpdateFreqScanIfRequired();
-        ASSERT_EQ(s_frequencyCalls.size(), 1u) << inside;
-        EXPECT_EQ(s_frequencyCalls[0].first, inside);
-        EXPECT_EQ(g_MainOutput, OUTPUT_SINE);
-        s_frequencyCalls.clear();
+    // The span is the same for both scans; one rises through it and one falls.
+    for (const auto& [start, stop] : {std::pair{1.0, 2.0}, std::pair{2.0, 1.0}}) {
+        OfflineRun run(OUTPUT_SINE);
+        Start(start, stop, 10);
+        RecordFrequencies();
+        // 2.000004 and 0.999996 lie outside the span but still count as inside, since they round
+        // to 2.00000 and 1.00000 at five decimals.
+        for (const double inside : {1.0, 1.5, 2.0, 2.000004, 0.999996}) {
+            g_F = inside;
+            // Each check reports the current frequency exactly once and leaves the sine playing.
+            _UpdateFreqScanIfRequired();
+            ASSERT_EQ(s_frequencyCalls.size(), 1u) << start << " to " << stop << ": " << inside;
+            EXPECT_EQ(s_frequencyCalls[0].first, inside);
+            EXPECT_EQ(g_MainOutput, OUTPUT_SINE);
+            s_frequencyCalls.clear();
+        }
+        s_FreqScanOn = false;
     }
 }
 
 TEST_F(Scan, EndsOutsideItsSpanAtFiveDecimals)
 {
     // 2.000006 rounds to 2.00001 and 0.999994 to 0.99999, both outside the span.
-    for (const double outside : {2.000006, 0.999994, 100.0}) {
+    // Each of them ends the rising scan and the falling one.
+    for (const auto& [start, stop, outside] :
+         {std::tuple{1.0, 2.0, 2.000006}, std::tuple{1.0, 2.0, 0.999994},
+          std::tuple{1.0, 2.0, 100.0}, std::tuple{2.0, 1.0, 2.000006},
+          std::tuple{2.0, 1.0, 0.999994}, std::tuple{2.0, 1.0, 100.0}}) {
         OfflineRun run(OUTPUT_SINE);
-        Start(1.0, 2.0, 10);
+        Start(start, stop, 10);
         RecordFrequencies();
         g_F = outside;
         _UpdateFreqScanIfRequired();
-        ASSERT_EQ(s_frequencyCalls.size(), 2u) << outside;
-        // The second call carries −1 and the stop frequency, 2.0.
-        EXPECT_EQ(s_frequencyCalls[1], (std::pair{-1.0, 2.0}));
+        ASSERT_EQ(s_frequencyCalls.size(), 2u) << start << " to " << stop << ": " << outside;
+        // The second call carries −1 and the stop frequency, the lower one on a falling scan.
+        EXPECT_EQ(s_frequencyCalls[1], (std::pair{-1.0, stop}));
         EXPECT_EQ(g_MainOutput, OUTPUT_OFF);
         // The scan settings survive its end.
-        EXPECT_EQ(VRAXGetFrequencyScanSineStartFrequency(), 1.0);
-        EXPECT_EQ(VRAXGetFrequencyScanSineStopFrequency(), 2.0);
+        EXPECT_EQ(VRAXGetFrequencyScanSineStartFrequency(), start);
+        EXPECT_EQ(VRAXGetFrequencyScanSineStopFrequency(), stop);
         EXPECT_EQ(VRAXGetFrequencyScanSineDuration(), 10);
         EXPECT_EQ(VRAXIsPlaying(), 0);
     }
@@ -261,6 +275,27 @@
     EXPECT_EQ(g_MainOutput, OUTPUT_OFF);
     // On a falling scan the end call carries the stop frequency 1.0.
     EXPECT_EQ(s_frequencyCalls.back(), (std::pair{-1.0, 1.0}));
+}
+
+// The frequency is not set by hand here: the scan itself takes it out of the span.
+TEST_F(Scan, EndsWithThePacketThatLeavesItsSpan)
+{
+    for (const auto& [start, stop] : {std::pair{1.0, 2.0}, std::pair{2.0, 1.0}}) {
+        OfflineRun run(OUTPUT_SINE, 2000);
+        Start(start, stop, 10);
+        RecordFrequencies();
+        // The scan takes 10 s × 2000 = 20000 samples; 28 packets of 700 hold 19600 of them.
+        for (int i = 0; i < 28; ++i) {
+            run.NextPacket();
+            _UpdateFreqScanIfRequired();
+            ASSERT_EQ(g_MainOutput, OUTPUT_SINE) << start << " to " << stop << ", packet " << i;
+        }
+        // The 29th packet ends after 20300 samples, 0.015 Hz past the stop frequency.
+        run.NextPacket();
+        _UpdateFreqScanIfRequired();
+        EXPECT_EQ(g_MainOutput, OUTPUT_OFF) << start << " to " << stop;
+        EXPECT_EQ(s_frequencyCalls.back(), (std::pair{-1.0, stop}));
+    }
 }
 
 TEST_F(Scan, OfTheEcgEndsAsWell)
